In a combo whose arrows move between controls, Alt or Ctrl held with Up or Down is treated like the bare arrow, so the user leaves the field when trying to reach its options.

Alt+Up and Alt+Down should open the list. Ctrl+Down and Ctrl+Up should choose the next or previous option in place, stopping at the ends and starting at the first option when the text is not one of them. This should also hold with `MOVERsoENTER` set. Letting go of Ctrl or Alt must not trigger text completion. Bare arrows keep their present meaning.

The cause is in `CBKeyDown`. It receives the modifiers in `Shift`, but its navigation conditions look at `Key` alone and `Shift` only travels on to `OrigemKEYdown`. With `MOVERsoENTER` false, any `vkDOWN` calls `rUTILproximoCONTROLE(NumRIC)` and any `vkUP` calls `rUTILcontroleANTERIOR(NumRIC)`, whatever else is held down. Alt+Down, the usual chord for opening a combo's list, therefore takes the user to another control.

Take a combo with the options Rio Claro, Santos and Sorocaba, showing Santos, with `MOVERsoENTER` false. At present Alt+Down runs `rUTILproximoCONTROLE` and the list stays closed. Under the new lines the same chord calls `showPopup()` and the navigation call is not made. Ctrl+Down also moves to the next control today. It will instead make index 2, Sorocaba, the current item, and a second Ctrl+Down will leave Sorocaba where it is.

I want one place to decide what a chord means, because both `CBKeyDown` and `keyPressEvent` need the answer: the first so that it does not navigate, the second so that it acts. A small function in the unnamed namespace maps the key and its modifiers to an action. It compares the set of held modifiers exactly, so only Alt alone or Ctrl alone counts. Shift+Down and Ctrl+Alt+Down yield no action and go on as they do now.

I could make `CBKeyDown` skip navigation and let the toolkit handle the rest. That would do for Alt+Down, but as far as I know `QComboBox` does not step through its items on Ctrl with an arrow. It would also start from its own current index, which can lag behind the text in an editable combo. Setting `MOVERsoENTER` on these combos is no answer either, since it takes the bare arrows away from moving between controls, which is what the forms probably rely on.

The action runs in `keyPressEvent` after `CBKeyDown`, so an `OrigemKEYdown` handler still receives the chord with its modifiers before the list opens or the option changes. When `KeyDownDESLIGADO` is set, the key-down step is skipped today, which means that another handler has taken the keys over. I leave the chords alone in that state, so they fall through to the code that follows. Opening goes through the combo's own `showPopup()`, as a call from outside does, so whatever that override does before the list appears still happens.

For the step, the starting point matters more than the movement. If the current item's text matches what is shown, its index is the start, which also lets the user walk past two options with equal texts. Otherwise the text decides, through `posicaoSEMcaixa`, which ignores case and runs of blanks. A user who types "santos" over Rio Claro and presses Ctrl+Down starts from index 1 and gets Sorocaba, not Santos. A text that matches no option leads to index 0 in both directions.

The edit's maximum length adds a subtler case. If the limit is 5 and an option is ABCDEFG, the edit shows ABCDE, and a plain comparison with the item's text would fail. Each step would then start over at the first option. I compare against each option cut to `maxLength()`, so a shortened option is still recognised. An empty list returns at once.

A step that changes something emits `activated` and `textActivated`, because code that listens for a choice from the list should probably hear of this one too. The option's text is read before `setCurrentIndex`, since handlers of the text change may rebuild the items. At either end nothing changes and neither signal is emitted. I do not compute the stored value here. I expect it to be settled on exit, as for an option picked with the mouse, and that is worth confirming in a test.

The release side needs care as well. `keyReleaseEvent` passes every release that is not a repeat to `CBKeyUp`, which may complete the text. Releasing Ctrl after a step would count as such a key, and with a completion table an option like Rio could be widened to a longer option that begins with it. So releases of Ctrl and Alt return before `CBKeyUp`. A pasted text should still complete, because the release of V reaches `CBKeyUp` as before.

Tests should pin down that Alt+Down and Alt+Up open the list and keep the focus, with `MOVERsoENTER` both off and on, and that bare Down still moves on when it is off. For Ctrl they should cover a middle option, both ends, a typed text in another case, a text that is no option, an option longer than the edit's limit, and an empty list. One more case should hold a completion table, step to an option that is the beginning of another, release Ctrl, and expect the chosen text to stand. An `OrigemKEYdown` handler should still see the chord.

@@ -4,7 +4,8 @@
  * A value comes in through rSet and is settled by rExit; both show text with rMostrar and compute
  * Conteudo with rCalcularCONTEUDO, translating between options and codes when there are codes. A
  * typed key passes CBKeyDown, CBKeyPress and then the toolkit, and its release passes CBKeyUp,
- * which may complete the text. Until a field definition is set, Iniciado is false and keys and
+ * which may complete the text. Alt with Up or Down opens the list and Ctrl with Up or Down chooses
+ * the neighbouring option; neither leaves the combo. Until a field definition is set, Iniciado is false and keys and
  * focus behave as in a plain combo.
  */
 #include "entry/combos/tcb.h"
@@ -56,6 +57,43 @@
   for (qint32 i = 0; i < Lista.size(); ++i)
     if (rUTILmaiusculo(rUTILsemESPACOs(Lista[i], true)) == t) return i;
   return -1;
+}
+
+// What an arrow does to the combo's own list when Alt or Ctrl is held with it.
+enum class AcaoLISTA { Nenhuma, Abrir, Proxima, Anterior };
+
+AcaoLISTA acaoDAseta(int Key, Qt::KeyboardModifiers Shift) {
+  if (Key != vkUP && Key != vkDOWN) return AcaoLISTA::Nenhuma;
+  // Compared whole, so Ctrl+Alt or a chord with Shift is none of these.
+  const Qt::KeyboardModifiers m =
+      Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (m == Qt::AltModifier) return AcaoLISTA::Abrir;
+  if (m == Qt::ControlModifier) return Key == vkDOWN ? AcaoLISTA::Proxima : AcaoLISTA::Anterior;
+  return AcaoLISTA::Nenhuma;
+}
+
+// Chooses the option Passo places from the one shown, stopping at the ends of the list; a text
+// that is no option leads to the first.
+void escolherVIZINHA(QComboBox& Combo, int Passo) {
+  if (Combo.count() == 0) return;
+  // The edit may show an option cut to its limit, so the options are compared cut as well.
+  const int limite = Combo.lineEdit()->maxLength();
+  const QString antes = Combo.currentText();
+  int atual = Combo.currentIndex();
+  // Typing leaves the current item behind; the text then tells where the step starts.
+  if (atual < 0 || Combo.itemText(atual).left(limite) != antes) {
+    ArrayString itens;
+    for (int i = 0; i < Combo.count(); ++i) itens << Combo.itemText(i).left(limite);
+    atual = posicaoSEMcaixa(antes, itens);
+  }
+  const int nova = atual < 0 ? 0 : qBound(0, atual + Passo, Combo.count() - 1);
+  // Read first, since the hooks of the text change may rebuild the items.
+  const QString opcao = Combo.itemText(nova);
+  if (nova == Combo.currentIndex() && opcao.left(limite) == antes) return;
+  Combo.setCurrentIndex(nova);
+  // Announced as a choice made in the open list is.
+  emit Combo.activated(nova);
+  emit Combo.textActivated(opcao);
 }
 
 }  // namespace
@@ -442,11 +480,13 @@
 
 void TCB::CBKeyDown(int Key, Qt::KeyboardModifiers Shift) {
   PosCURSOR = lineEdit()->cursorPosition();
+  // An arrow meant for the list moves nowhere; keyPressEvent carries it out after this step.
+  const bool setaMOVE = !MOVERsoENTER && acaoDAseta(Key, Shift) == AcaoLISTA::Nenhuma;
   // On Enter the move is made here, before CBKeyPress runs ExecEnterKEY and the look-up for the
   // same key.
-  if (Key == vkRETURN || (!MOVERsoENTER && Key == vkDOWN))
+  if (Key == vkRETURN || (setaMOVE && Key == vkDOWN))
     rUTILproximoCONTROLE(NumRIC);
-  else if (!MOVERsoENTER && Key == vkUP)
+  else if (setaMOVE && Key == vkUP)
     rUTILcontroleANTERIOR(NumRIC);
   else if (Key == vkPRIOR)
     rUTILpaginaANTERIOR(parentWidget() ? parentWidget()->parentWidget() : nullptr);
@@ -554,6 +594,16 @@
     return;
   }
   if (!KeyDownDESLIGADO) CBKeyDown(vk, Evento->modifiers());
+  // While the key-down step is switched off, the keys belong to another handler.
+  const AcaoLISTA acao = KeyDownDESLIGADO ? AcaoLISTA::Nenhuma : acaoDAseta(vk, Evento->modifiers());
+  if (acao != AcaoLISTA::Nenhuma) {
+    Evento->accept();
+    if (acao == AcaoLISTA::Abrir)
+      showPopup();
+    else
+      escolherVIZINHA(*this, acao == AcaoLISTA::Proxima ? 1 : -1);
+    return;
+  }
   const bool atalho = Evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   if (txt.isEmpty() || atalho ||
       (txt[0].unicode() < 32 && txt[0] != QChar(vkRETURN) && txt[0] != QChar(vkESCAPE) && txt[0] != QChar(vkBACK))) {
@@ -606,5 +656,7 @@
   }
   // Repeats of a held key are skipped, so completion waits for the real release.
   if (!Iniciado || Evento->isAutoRepeat()) return;
+  // Letting go of Ctrl or Alt types nothing, and must not widen an option just chosen with it.
+  if (Evento->key() == Qt::Key_Control || Evento->key() == Qt::Key_Alt) return;
   CBKeyUp(rUTILteclaVK(Evento->key()));
 }
